The content check accepts a creature's walk or death animation that holds one pose throughout. A walk passes if its feet merely stand far enough from where they are in the idle pose. A death passes if the body is already lying down in every frame. Report both as problems, because in the game such a creature glides or drops flat without any visible motion.

The walk and death checks each measure a position and treat it as a motion. In walk, stride comes from travel with rest, the idle pose, as the reference, so it tells how far the feet get from where they stand when idle. It does not tell whether they move during the walk. In death, only the frame at r.endFrame - 1 is looked at, so nothing compares the end of the animation with its start. The struck check is different: it takes the first frame of the animation being judged as its reference, and so it does see a frozen attack or pain.

I want walk and death to ask the same question as struck, in addition to what they ask now. The existing 18 % limit against the idle pose is still useful, because it catches a shuffle that is too small, so I keep it together with its figure in the notes. Replacing rest with the walk's first frame in the existing stride measurement would be shorter, but it would change what the "walking feet" figure means and could move good models across the 18 % limit. A small helper, ownTravel, calls travel with the animation's own first frame. The struck check can use it as well, with the same arguments as before, so its results do not change.

Take a creature 40 units tall whose feet are 10 units ahead of their idle position in every walk frame. Today stride / height is 25 %, which is above 18 %, and the walk passes. With the second measurement the feet move 0 % from the walk's first frame, which is below 5 %, so a problem is reported. A real walk that swings a foot from 10 units ahead to 10 units behind, starting at the front, still gives 25 % against the idle pose and gives 50 % against its own first frame, so it passes both. For death, a single lying frame that is 30 % of the standing height passes the 60 % limit today. Its movement within the animation is 0 %, so it now fails.

The limits should catch frozen poses without judging style. For the walk I use 5 % of the height, measured horizontally on the feet like the stride. For the death I use 15 %, measured in space over all vertices. A body that falls from standing to 60 % of its height or lower moves its top by far more than that. An animation of one frame always measures 0 % and is therefore reported, which is right for both roles. If an older limit already fails, the function returns before the new measurement, so those cases keep their single problem line.

A test should pin down a walk with displaced but motionless feet and a death that lies still from its first frame, each giving one new problem line. It should also confirm that a clean data folder still has no problems. The generated creatures probably clear the new limits easily, but that still has to be checked by running the existing clean-folder test.

@@ -431,16 +431,28 @@
                 fail("idle", "moves its feet " + fmt(feetMove / height * 100) +
                                  " % of its height; it should stay in place");
         }
+        // Farthest any of `which` (every vertex when empty) moves within the
+        // animation itself, from where it is in the animation's first frame.
+        double ownTravel(int a, const std::vector<std::size_t>& which, bool horizontal) const {
+            const ModelAnimation& r = m.animations[std::size_t(a)];
+            return travel(a, frame(r.startFrame), which, horizontal);
+        }
         void walk(const std::vector<Vec3>& rest) {
             double stride = travel(slot.walkAnimation, rest, feet, true);
             measured("walking feet", stride / height);
-            if (stride < 0.18 * height)
+            if (stride < 0.18 * height) {
                 fail("walk", "moves its feet only " + fmt(stride / height * 100) +
                                  " % of its height, expected 18 % or more");
+                return;
+            }
+            // Feet held away from the idle pose in every frame are a stance, not steps.
+            double steps = ownTravel(slot.walkAnimation, feet, true);
+            if (steps < 0.05 * height)
+                fail("walk", "moves its feet only " + fmt(steps / height * 100) +
+                                 " % of its height after its first frame, expected 5 % or more");
         }
         void struck(const char* role, int a, double least) {
-            const std::vector<Vec3>& first = frame(m.animations[std::size_t(a)].startFrame);
-            double most = travel(a, first, {}, false);
+            double most = ownTravel(a, {}, false);
             measured(role, most / height);
             if (most < least * height)
                 fail(role, "moves no part more than " + fmt(most / height * 100) +
@@ -454,10 +466,17 @@
             const ModelAnimation& r = m.animations[std::size_t(slot.deathAnimation)];
             double end = span(frame(r.endFrame - 1)) / height;
             measured("death end", end);
-            if (end > 0.6)
+            if (end > 0.6) {
                 fail("death",
                      "ends " + fmt(end * 100) +
                          " % of the standing height high, expected lying at 60 % or lower");
+                return;
+            }
+            // A body that lies still from the first frame never falls.
+            double fall = ownTravel(slot.deathAnimation, {}, false);
+            if (fall < 0.15 * height)
+                fail("death", "moves no part more than " + fmt(fall / height * 100) +
+                                  " % of its height after its first frame, expected 15 %");
         }
     };
 
